The step and dstep benchmarks ignore the outcome of the routine they time. When the routine answers an error number, the loop carries on and the time of the error path is printed as an ordinary result. The ratio to the plain-loop peer then looks excellent and means nothing. A context or "Range" option that could not be set up is not noticed either.

A benchmark whose setup or timed call fails should be reported as failed, with a message saying what went wrong and, for the routine, its error number. Successful runs should be timed as they are today.

Both routine benchmarks, `BM_StepTransferFunction` and `BM_DstepStateSpace`, hand the result of `call.run` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nobody compares it with 0. A curve routine answers 0 or an error number, so an error is a possible answer, and the loop treats it exactly like success.

This matters more in a benchmark than it would elsewhere, because a failure usually makes the routine faster. A call that gives up at a room test or an option error skips most of the work, so the printed time drops and the comparison with the peer improves. A regression that breaks dstep would show up as a speed-up, which is the opposite of what the program is for.

The constructor of `TimeResponseCall` has the same weakness one step earlier. It discards the answer of `create_engine_context` and goes on to `reset_engine(ctx)`, although `ctx` may still be null. It also writes through `re` without asking whether `push_matrix` set it, so a lack of room there ends in a crash with no explanation. The quieter case is the option structure: if "Range" did not end up in it, the routine could fall back on its default horizon, answer 0 and be timed over a different number of samples.

For the setup I record a text in a `failure` member instead of an error number. One member then covers three different causes, and the constructor needs no error code of its own for a null `re` or a wrong range. For the option I read the range back with `read_response_options` at depth 0 and compare it with 0 and `t1`. That tests what the routine probably depends on, rather than only whether each preceding call claimed success. Both values of `t1` used here, `kSamples - 1` and 10, are whole numbers that a double holds exactly, so comparing with `!=` is safe.

For the timed part I put the loop into one function, `time_step_calls`, which both benchmarks use. Checking inside each benchmark would repeat the same setup test, loop and message twice. Calling the routine once before the loop and checking only that call would be cheaper still, but it would miss a failure that appears in a later iteration, for example if state accumulates in the context. One integer comparison per iteration is negligible beside a response of 201 or 10^4 samples, so the check can stay inside the timed loop. An `assert` would not do, since benchmarks are normally built with `NDEBUG`.

Take the discrete transfer function, where `t1` is 9999, and suppose the routine answers 10001 because its list has no room. Under the present lines the 10001 goes into `DoNotOptimize`, every iteration repeats the short error path, and a small time is printed as if it were valid. Under the new lines the first such iteration calls `SkipWithError` with "the step routine failed with error 10001" and leaves the loop, so the benchmark is marked as failed. If the routine answers 0, the comparison is false and the loop goes on as before. If the range reads back as [0, 0] instead of [0, 9999], the benchmark is skipped before the routine is called at all.

Two details of the library need care. `SkipWithError` does not leave the loop by itself, so the `break` after it is required. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library should copy the text, so the temporary may die afterwards. `std::to_string` is the reason for including `<string>`.

There is no unit test to add for a benchmark. What should be confirmed by running it is that the three routine cases, the transfer function with arguments 1 and 0 and the state-space model, still print times and no error. Making `list` very small for a moment should turn them into reported failures. The peers return no error to check, so they stay out of this.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "control/control.h"
@@ -62,16 +63,28 @@
 // the option structure stays beneath the results it pushes.
 struct TimeResponseCall {
     explicit TimeResponseCall(double t1) {
-        create_engine_context(block.data(), block.size(), &ctx);
+        if (create_engine_context(block.data(), block.size(), &ctx) != 0) {
+            failure = "the engine context was not created";
+            return;
+        }
         reset_engine(ctx);
         push_string(ctx, 5, "Range");
         double* re = nullptr;
         push_matrix(ctx, 1, 2, &re, nullptr);
+        if (re == nullptr) {
+            failure = "the range was not pushed";
+            return;
+        }
         re[0] = 0;
         re[1] = t1;
         build_option_struct(ctx, 2, kResponsePlotOptions);
         top = ctx->descriptor_top;
         used = ctx->data_used;
+        // The range read back: with another one, another number of samples would be timed.
+        double range[2] = {0, 0};
+        if (read_response_options(ctx, 0, 0, nullptr, nullptr, nullptr, nullptr, range) != 0 ||
+            range[0] != 0 || range[1] != t1)
+            failure = "the range option does not read back";
         init_plot_style(&style);
     }
     int run(ResponseCurveCallback routine, LtiSystemRef* system, uint8_t discrete) {
@@ -87,7 +100,26 @@
     int32_t top = 0, used = 0;
     Vec list = Vec(1 << 16);
     PlotStyle style;
+    const char* failure = nullptr;  // what went wrong in the setup, null when nothing did
 };
+
+// Times the step routine on the system. A failed setup or run ends the benchmark with an error:
+// the time of an error path is no figure.
+void time_step_calls(benchmark::State& state, TimeResponseCall& call, LtiSystemRef* system,
+                     uint8_t discrete) {
+    if (call.failure != nullptr) {
+        state.SkipWithError(call.failure);
+        return;
+    }
+    for (auto _ : state) {
+        const int e = call.run(compute_step_curve, system, discrete);
+        if (e != 0) {
+            const std::string text = "the step routine failed with error " + std::to_string(e);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
+}
 
 LtiSystemRef transfer_function(Vec& num, Vec& den) {
     LtiSystemRef r{};
@@ -115,8 +147,7 @@
     TimeResponseCall call(discrete ? kSamples - 1 : 10);
     Vec num = kNum, den = discrete ? kDiscreteDen : kContinuousDen;
     LtiSystemRef tf = transfer_function(num, den);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call.run(compute_step_curve, &tf, discrete ? 1 : 0));
+    time_step_calls(state, call, &tf, discrete ? 1 : 0);
 }
 BENCHMARK(BM_StepTransferFunction)->Arg(1)->Arg(0);
 
@@ -135,8 +166,7 @@
     LtiSystemRef ss{};
     ss.kind = kLtiStateSpace;
     ss.ss = {m.a.data(), m.b.data(), m.c.data(), m.d.data(), kOrder, 1, 1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call.run(compute_step_curve, &ss, 1));
+    time_step_calls(state, call, &ss, 1);
 }
 BENCHMARK(BM_DstepStateSpace);
 
